On a narrow Calendar page, text gets lost in two places. The legend paints its entries in a single row, so those past the right edge are cut off or missing. The tooltip frame never wraps its texts, so one wider than the page is cut off too. Readers then cannot tell what a colour or a session means.

The legend should continue on further rows and grow to hold them, also after a font change, with an ellipsis on a caption wider than the page. The tooltip should wrap its texts to the page's width. Where everything already fits, the look stays the same.

The legend is a small widget that paints itself. Its paintEvent starts with x at 0, draws a swatch and a caption for each entry, and advances x by the swatch, 6 pixels, the caption's width and 18 pixels. It never compares x with width(), so an entry that starts near or past the right edge is painted partly or wholly outside the widget. Nothing tells the reader that entries are missing.

The height has the same root. The constructor fixes it once, to the larger of the font's height and the swatch plus 4 pixels, which is exactly one row. Even if the painting broke into rows, a second row would have no room. The height is also taken from the font that the widget has at construction, so a larger font set later would not get a taller legend.

An example shows it. Suppose the font is 16 pixels high, the page is 300 pixels wide and three captions measure 80, 110 and 95 pixels. The present code puts the swatches at x = 0, 116 and 262. The third caption starts at 280 and would end at 375, so only its first 20 pixels are seen. The height is 20 in every case.

With rows, the third entry needs 262 + 18 + 95 = 375 pixels, which is more than 300, so it goes to x = 0 and y = 20, and the legend becomes 40 pixels high. The first two entries stay where they are. The comparison uses only the swatch, the gap and the caption, not the 18 pixels after it, because an entry that ends exactly at the edge does fit.

Painting and measuring must agree on where the breaks fall, so I want one function, Places, that works out the position, colour and caption of each entry for the current width. paintEvent draws what it returns, and the height is the y of the last entry plus one row. If each side had its own loop, they could drift apart and leave a blank row or a clipped one.

An entry that is wider than the whole page cannot be helped by a new row. It already stands at x = 0, and the condition x > 0 keeps it from leaving an empty row above itself. Its caption is shortened with elidedText, so the ellipsis at least says that something is missing. I elide only when the measured width exceeds the room. That way, rounding inside elidedText cannot shorten a caption that fits by the same measure as the row break.

Qt's own answer to a height that depends on the width is heightForWidth with a matching size policy. I decide against it here. A layout that holds one such widget reports the dependence itself, so the whole page would pass it on to whatever contains it, and that could change the minimum size of the window. Setting the fixed height again in resizeEvent keeps the matter inside Legend and continues what the constructor does already. A nested resize from setFixedHeight changes only the height, so the second pass finds the same rows and stops.

Three moments can change the number of rows. The first is a resize. The second is a font change, which changeEvent catches. The third follows from the class comment: the entries are read at each painting because the options may have changed. If they no longer match the height, paintEvent is the first to know. Changing the geometry in the middle of painting is a bad idea, so it queues the adjustment, and only when the needed height differs from the fixed one. That condition also prevents an endless cycle of repaints.

The tooltip loses text in a similar way. PlaceToolTip calls adjustSize, which makes the frame as wide as its longest line, and then clamps x between 0 and the larger of 0 and page.width() - frame.width(). The clamp does its job only while the frame is narrower than the page. On a 400 pixel page, a frame of 520 pixels gets the range 0 to 0, stands at x = 0 and loses its last 120 pixels.

Turning word wrap on once and for all would be the shortest remedy, but a wrapping QLabel suggests a width of its own choice, so short tips could break their lines where they do not today. I therefore measure without wrapping first and keep that size if it fits. Only otherwise do I turn wrapping on, give the frame the page's width and ask heightForWidth for its height. In the example the frame becomes 400 pixels wide and as high as the wrapped lines need. Wrapping has to be switched off again at the next rest, or one long tip would leave all later ones wrapped.

Two details of the layout matter here. The two texts sit in a nested layout, which may still hold old measurements until the next layout event, so I activate the frame's layout right after switching the wrapping. Also, a wrapped label may suggest less than the width that the frame gets, and without a stretch the surplus would be shared with the picture. A stretch of 1 on the texts gives it all to them, and where the frame has exactly its suggested size, the stretch changes nothing.

The rest of PlaceToolTip can stay. It compares the frame's height with the page after the frame has its final size, so a taller wrapped frame goes above the pointer by the same rule as before, and std::max(0, place.y()) still keeps its top within the page. A very tall tip may then cover the pointer, which is harmless because the frame is transparent for mouse events.

One effect is visible beyond the two parts: a legend of two rows takes its second row from the space of the calendar above it. I think that is the right trade, since the calendar can probably scroll and the legend cannot. On a wide page nothing moves, because the first row uses the same offsets, the same row height and the same vertical centring as now. Printing calls MakeCalendarView directly and so most likely meets neither the legend nor the tooltip.

A test should build the page's widget, make it wide and then narrow, let the events run and check that the legend's height grows from one row to several and shrinks back. It should also enlarge the font and expect a higher legend. For the tooltip it should show the frame with a long details text, emit rested from a grid and check that the frame lies between 0 and the page's width. It should then repeat that with a short text and expect the unwrapped size again.

@@ -1,11 +1,13 @@
 /*
  * Builds the calendar page's widgets from top to bottom. First comes a row of page buttons, with
  * the period label placed just before the weekends button. Then come the tabs, a stack with one
- * view for each entry of page.views, and a legend. Each view puts a headings CalendarGrid above a
- * body CalendarGrid. Every grid's rested signal moves one shared tooltip frame beside the pointer.
+ * view for each entry of page.views, and a legend, which goes on in further rows where the page is
+ * narrow. Each view puts a headings CalendarGrid above a body CalendarGrid. Every grid's rested
+ * signal moves one shared tooltip frame beside the pointer and fits it into the page's width.
  */
 #include "shell/qt/calendarwidget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/qt/calendargrid.h"
 #include "shell/qt/icons.h"
@@ -25,36 +29,90 @@
 namespace lm {
 namespace {
 
-constexpr int kSwatch = 12;  // pixels
+// Of the legend, in pixels.
+constexpr int kSwatch = 12;
+constexpr int kLead = kSwatch + 6;  // from the left of a swatch to its caption
+constexpr int kEntryGap = 18;       // from the end of a caption to the next swatch
 
 // The colours of the sessions and what they stand for; read anew at each painting, since the
-// options may have changed.
+// options may have changed. An entry that would run past the right edge begins a new row, and the
+// height follows the number of rows.
 class Legend : public QWidget {
  public:
   explicit Legend(const CalendarPage& page) : page_(page) {
-    // Tall enough for the larger of the text and the swatch, plus 4 pixels.
-    setFixedHeight(std::max(fontMetrics().height(), kSwatch) + 4);
+    // One row until the width is known.
+    setFixedHeight(RowHeight());
     setAccessibleName(tr("Colours of sessions"));
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitHeight();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitHeight();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const int rowHeight = RowHeight();
+    const std::vector<Place> places = Places();
+    for (const Place& place : places) {
+      painter.setPen(palette().color(QPalette::Dark));
+      painter.setBrush(place.colour);
+      painter.drawRect(place.x, place.y + (rowHeight - kSwatch) / 2, kSwatch, kSwatch);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(place.x + kLead, place.y, width(), rowHeight, Qt::AlignVCenter,
+                       place.caption);
+    }
+    // Other entries than at the last measuring may need other rows; the size is not changed in the
+    // midst of painting.
+    if (HeightOf(places) != minimumHeight())
+      QMetaObject::invokeMethod(this, [this] { FitHeight(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Where an entry stands: the left of its swatch and the top of its row.
+  struct Place {
+    int x;
+    int y;
+    QColor colour;
+    QString caption;
+  };
+
+  // Tall enough for the larger of the text and the swatch, plus 4 pixels.
+  int RowHeight() const { return std::max(fontMetrics().height(), kSwatch) + 4; }
+
+  // The entries in rows of the present width.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
     int x = 0;
+    int y = 0;
     for (const CalendarPage::LegendEntry& entry : page_.Legend()) {
-      const QString caption = ToQt(entry.caption);
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.setBrush(ToQColor(entry.colour));
-      painter.drawRect(x, (height() - kSwatch) / 2, kSwatch, kSwatch);
-      painter.setPen(palette().color(QPalette::WindowText));
-      // Each entry takes a swatch, 6 pixels, its caption and 18 pixels before the next.
-      x += kSwatch + 6;
-      painter.drawText(x, 0, width(), height(), Qt::AlignVCenter, caption);
-      x += fontMetrics().horizontalAdvance(caption) + 18;
+      QString caption = ToQt(entry.caption);
+      const int captionWidth = fontMetrics().horizontalAdvance(caption);
+      if (x > 0 && x + kLead + captionWidth > width()) {
+        x = 0;
+        y += RowHeight();
+      }
+      // Only a caption that is too wide for a row of its own is shortened.
+      const int room = std::max(0, width() - x - kLead);
+      if (captionWidth > room) caption = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+      places.push_back({x, y, ToQColor(entry.colour), caption});
+      x += kLead + captionWidth + kEntryGap;
     }
-  }
-
- private:
+    return places;
+  }
+
+  int HeightOf(const std::vector<Place>& places) const {
+    return (places.empty() ? 0 : places.back().y) + RowHeight();
+  }
+
+  void FitHeight() { setFixedHeight(HeightOf(Places())); }
+
   const CalendarPage& page_;
 };
 
@@ -82,17 +140,34 @@
   texts->addWidget(Named<QLabel>("txtCalendarTooltipDetails"));
   for (QLabel* label : frame->findChildren<QLabel*>())
     label->setForegroundRole(QPalette::ToolTipText);
-  across->addLayout(texts);
+  // Room that wrapped texts do not ask for goes to them all the same, and not to the picture.
+  across->addLayout(texts, 1);
   frame->hide();
   return frame;
+}
+
+// The texts keep their lines while the frame is no wider than this, and are wrapped where it would
+// be.
+void FitToolTip(QFrame& frame, int width) {
+  const auto wrap = [&frame](bool on) {
+    for (const char* name : {"lblCalendarTooltipTitle", "txtCalendarTooltipDetails"})
+      frame.findChild<QLabel*>(name)->setWordWrap(on);
+    // The texts are measured anew now, and not at the next layout event.
+    frame.layout()->activate();
+  };
+  wrap(false);
+  frame.adjustSize();
+  if (frame.width() <= width) return;
+  wrap(true);
+  frame.resize(width, frame.heightForWidth(width));
 }
 
 // Beside the pointer, within the page.
 void PlaceToolTip(QFrame& frame, const QPoint& global) {
   // Only a visible frame is moved; showing it is left to others.
   if (!frame.isVisible()) return;
-  frame.adjustSize();
   const QWidget& page = *frame.parentWidget();
+  FitToolTip(frame, page.width());
   QPoint place = page.mapFromGlobal(global) + QPoint(14, 18);
   place.setX(std::clamp(place.x(), 0, std::max(0, page.width() - frame.width())));
   // A frame that would run past the bottom of the page goes above the pointer, and it never starts
